When a published resource list is read, a Handle that is not a plain decimal number, or is too large for a handle, is still converted, so the resource can end up under the wrong handle. Such a list should be refused as a broken resource list.

In the published form, read sets `resource.handle` from `handle.getUnsigned()`. That call returns a bare `unsigned int`, so it has no way to report that the text is not a number. Whatever it yields for such text is stored as if the peer had sent it. This matters because clients name a peer's resource by the pair of `hPeer` and `hResource`, so a wrong number can address another resource or none at all.

I want the text checked at the point where it becomes a number. `LUM_MMS_ERR_RESOURCE_LIST` already stands for a ResourceList document that cannot be read, so a bad handle returns that code. Calling `nextHandle` as a fallback would be wrong, because the peer would not know the number invented here. Converting the result of `getUnsigned` back to text and comparing would be shorter, but it would depend on how that method treats overflow and would also refuse leading zeros. A small `parseHandle` beside `isTrue` states the rule directly.

With Handle "7x", the present line probably gives 7, and with "abc" probably 0; under the new code both make read return 1300. "42" gives 42 either way. The upper limit needs care: for "4294967295" the last step compares 429496729 with (4294967295 - 5) / 10, which is also 429496729, so the value is accepted. For "4294967296" the bound drops to 429496728 and the text is refused before the multiplication can wrap. "0" and leading zeros remain acceptable, while an empty text, a sign or a surrounding blank is refused. Published handles are probably written as plain digits, so ordinary lists should not be affected.

The file form still takes its number from `nextHandle` and never looks at the text. Tests should pin down both sides of the upper limit, the empty text, "7x" and "-1", and that a valid resource placed before a bad one stays in the vector, as read promises for any broken element.

@@ -16,6 +16,22 @@
 const TCHAR *trueFalse(bool value) { return value ? _T("True") : _T("False"); }
 
 bool isTrue(const LUM_CString &text) { return text.stricmp(_T("True")) == 0; }
+
+// The decimal number of a Handle attribute. False for an empty text, for any character that is not
+// a digit and for a number that does not fit an unsigned int.
+bool parseHandle(const LUM_CString &text, unsigned int &handle) {
+  unsigned int number = 0;
+  for (int i = 0; i < text.strlen(); ++i) {
+    if (text[i] < _T('0') || text[i] > _T('9'))
+      return false;
+    unsigned int digit = text[i] - _T('0');
+    if (number > (~0u - digit) / 10)
+      return false;
+    number = number * 10 + digit;
+  }
+  handle = number;
+  return !text.isEmpty();
+}
 
 void setAttribute(NEB_CTextStoreNode &node, const TCHAR *name, const LUM_CString &value) {
   node.addAttribute(NEB_CTextStoreAttribute(LUM_CString(name), value));
@@ -135,7 +151,10 @@
     resource.createdOutside = node->getAttributeValue(LUM_CString(_T("CreatedOutside")), value) && isTrue(value);
     if (const LUM_CString *data = url->getData())
       resource.url = *data;
-    resource.handle = form == PUBLISHED_FORM ? handle.getUnsigned() : nextHandle();
+    if (form != PUBLISHED_FORM)
+      resource.handle = nextHandle();
+    else if (!parseHandle(handle, resource.handle))
+      return LUM_MMS_ERR_RESOURCE_LIST;
     // The document has no attribute for this. Setting it also lets build write a share that came
     // from the file back into the file.
     resource.canBeRemoved = true;
